In the condition window, clicking the flag cursor or the flag toggle throws away input that has not been stored yet. If I type an amount or pick a row in the choice list and then step to another flag or switch one, the amount goes back to the event's stored value, and so does the row for kinds that fill the list. Pressing OK then saves the old values without any sign of it. Flag clicks should change only what the window shows about flags. Opening the window and changing the kind should keep loading their values from the event.

The cause is that one function, `ShowEventCondition`, serves two different groups of controls. It fills the controls that belong to the condition kind, and then it captions the flag cursor and the flag toggle. The window calls it on opening, after a click on the kind button and after both flag clicks, so stepping the cursor from one flag to the next also refills everything that belongs to the kind.

That refill takes its values from the event record. The amount entry gets `FireLimit` or `Amount` through `SetEditText`, and `FillChoiceList` receives the stored `Code`. The typed number and the selected row are not in the record at that moment, because `StoreCondition` takes them from a `ConditionInput`, which holds what the controls contain when OK is pressed. Between typing and OK the controls are the only place where this input exists, and a flag click overwrites them.

Take an event whose kind uses the amount, with 3 stored in `Amount`. The user types 50 and clicks the flag cursor. Under the present code `flagCursor` goes from 0 to 1, `ShowEventCondition` computes `value` as 3 again, and the entry shows "3". OK then reads 3. With the flag display separated, the same click changes the cursor caption from "0" to "1" and the toggle caption to the state of flag 1. The entry still holds "50", so 50 is what OK reads.

The toggle behaves the same way. With `FlagMask` 5 and the cursor at 2, a click makes the mask 1, and that part is correct both before and after. Today, however, if the stored `Code` stands for one army type and the user has just selected another, the same click fills the list again from the stored code, and the new selection is gone. Afterwards the mask still becomes 1, but the list is not touched.

I therefore split the function by what its controls depend on. `ShowConditionFlag` reads only `flagCursor` and `FlagMask` and writes only the two flag buttons. `ShowConditionKind` keeps the caption of the kind, the amount entry and the list. The flag clicks call the first function, the kind click calls the second, and opening the window calls both. I rename the kind half because a name that covers the whole condition would invite someone to call it for a flag change again.

One alternative is to write the amount and the row into the record before every refresh. I reject it because storing also handles the marker number, and it would turn a flag click into a partial OK. Another is to read the entry and the list before the refresh and put their contents back afterwards. That does needless work, and it has to know for each kind whether the list was refilled. Not touching these controls is simpler and leaves nothing to restore.

The kind click must go on loading from the record. The single entry stands for the fire limit under some kinds and for the amount under others, and the list changes its contents with the kind, so a number or row entered for the previous kind has no reliable meaning for the next one. The kind click no longer captions the flag buttons. That is safe, because it changes `ConditionKind` and `WaitsForCondition` but neither the mask nor the cursor, so the captions are already right.

On opening, `flagCursor` still has to be 0 before the flag is shown, or the button could show the cursor left from an earlier visit. I keep the reset ahead of both calls and make its comment name the function that depends on it. Both halves mark the window dirty, so opening marks it twice; a second mark should be harmless, since it probably only requests the same redraw. The order on opening stays kind first, then flag.

An event may hold a kind that the window does not offer, in which case `FindConditionLook` returns null. The kind controls are then skipped, as they are now, while the flag buttons are captioned by their own function and no longer depend on code placed after that block. The comments need the same care: the one that describes the combined function becomes false, and I want a remark beside the amount entry saying that filling it replaces typed text, since that is the trap here.

A test should open the window on an event with a known amount, put "50" into the amount entry, send a click for `FlagCursor` and then one for `FlagToggle`, and check that the entry still reads "50" while the mask has the expected bit flipped. A second case should select a different list row and check that it survives both clicks. A third should click the kind button and check that the entry shows the stored value for the new kind, so that the intended reload stays in place.

@@ -30,13 +30,28 @@
                      ConditionText(ui, PlayerGroup, e.I16(event_field::Player)).c_str());
 }
 
-// Sets the controls that depend on the kind and the flag cursor. It runs when the window opens and
-// after each click on the kind, cursor or flag button, and takes its values from the event record,
-// not from the controls.
-void ShowEventCondition(InterfaceSystem& ui, const ScenarioEvent& e) {
+// Shows the number of the flag under the cursor and whether the event requires that flag. It runs
+// when the window opens and after each click on the cursor or flag button. It must leave the
+// amount entry and the choice list alone: what the user has put there reaches the event record
+// only when the window closes, so filling them again from the record would lose it.
+void ShowConditionFlag(InterfaceSystem& ui, const ScenarioEvent& e) {
+    const int cursor = GetEditorState().flagCursor;
+    ui.SetButtonText(ew::Condition, ew::FlagCursor, 0, std::to_string(cursor).c_str());
+    // The shift binds tighter than the mask: with flags 5 (binary 101), cursor 2 gives 1 and
+    // cursor 1 gives 0.
+    const bool set = (e.U16(event_field::FlagMask) >> cursor & 1) != 0;
+    ui.SetButtonText(ew::Condition, ew::FlagToggle, 0,
+                     ConditionText(ui, FlagGroup, set ? 0 : 1).c_str());
+    ui.MarkWindowDirty(ew::Condition);
+}
+
+// Sets the controls that depend on the kind, among them the amount entry and the choice list. It
+// runs when the window opens and after each click on the kind button. It takes its values from the
+// event record, not from the controls, because the entry and the list can mean something else
+// under another kind.
+void ShowConditionKind(InterfaceSystem& ui, const ScenarioEvent& e) {
     const int kind = e.U16(event_field::ConditionKind);
-    // A kind without a look skips this block, but the flag buttons below are still brought up to
-    // date.
+    // A kind without a look leaves these controls as they are.
     if (const ConditionLook* look = FindConditionLook(kind)) {
         ui.SetButtonText(ew::Condition, ew::KindButton, 0,
                          EventCaptionText(ui, look->kindCaption).c_str());
@@ -49,6 +64,8 @@
                 const int value = look->entry == ConditionEntry::TimesToFire
                                       ? e.I16(event_field::FireLimit)
                                       : e.I16(event_field::Amount);
+                // This replaces a number that was typed but not stored yet, which is right for a
+                // new kind only.
                 ui.SetEditState(ew::Condition, ew::AmountEntry, 0, state::Normal);
                 ui.SetEditText(ew::Condition, ew::AmountEntry, 0, std::to_string(value).c_str());
                 break;
@@ -72,13 +89,6 @@
         // reads.
         FillChoiceList(ui, ew::Condition, look->list, e.I32(event_field::Code), e.ActionText(3));
     }
-    const int cursor = GetEditorState().flagCursor;
-    ui.SetButtonText(ew::Condition, ew::FlagCursor, 0, std::to_string(cursor).c_str());
-    // The shift binds tighter than the mask: with flags 5 (binary 101), cursor 2 gives 1 and
-    // cursor 1 gives 0.
-    const bool set = (e.U16(event_field::FlagMask) >> cursor & 1) != 0;
-    ui.SetButtonText(ew::Condition, ew::FlagToggle, 0,
-                     ConditionText(ui, FlagGroup, set ? 0 : 1).c_str());
     ui.MarkWindowDirty(ew::Condition);
 }
 
@@ -137,9 +147,11 @@
     ui->SetControlText(ew::Condition, ew::FlagLabel, 12, ConditionText(*ui, FlagGroup, 2).c_str());
     ui->SetControlState(ew::Condition, ew::FlagCursor, 0, state::Normal);
     ui->SetControlState(ew::Condition, ew::FlagToggle, 0, state::Normal);
-    // Must come before the call below, which reads the cursor to show the flag's number and state.
+    // Must come before ShowConditionFlag, which reads the cursor to show the flag's number and
+    // state.
     GetEditorState().flagCursor = 0;
-    ShowEventCondition(*ui, *e);
+    ShowConditionKind(*ui, *e);
+    ShowConditionFlag(*ui, *e);
 }
 
 // A modal window blocks the handler with the result 1. Apart from that only clicks are handled,
@@ -163,21 +175,24 @@
             // Keeps the waiting mark in step with the kind: 0 for kind 0, and 1 for each other
             // kind.
             e->bytes[event_field::WaitsForCondition] = kind == 0 ? 0 : 1;
-            ShowEventCondition(*ui, *e);
+            // The flag buttons depend on the cursor and the mask only, so they stay as they are.
+            ShowConditionKind(*ui, *e);
             break;
         }
         case ew::FlagCursor:
             // Returns to flag 0 after the last one, which also keeps the shift for the mask in
             // range.
             s.flagCursor = static_cast<uint16_t>((s.flagCursor + 1) % EventFlagCount);
-            ShowEventCondition(*ui, *e);
+            // Only the flag is shown again, here and for the toggle: a typed amount and a newly
+            // selected row must last until the close button stores them.
+            ShowConditionFlag(*ui, *e);
             break;
         case ew::FlagToggle:
             // Flips only the bit under the cursor: with cursor 2, flags 5 become 1, and a second
             // click restores 5.
             e->SetU16(event_field::FlagMask,
                       static_cast<uint16_t>(e->U16(event_field::FlagMask) ^ (1u << s.flagCursor)));
-            ShowEventCondition(*ui, *e);
+            ShowConditionFlag(*ui, *e);
             break;
         case ew::Close:
             ConditionStoreAndClose(*ui, *e);
